The sprite tests for unusable image files can pass for the wrong reason. A missing file also shows the placeholder, so a test image that was never written or never found looks just like a broken one. A failed assertion in the zero-size test can also leave the stderr capture open for later tests. Make these tests fail when their image files are not in place, and close the capture before anything can end the test. Also cover a PNG cut off before its size, a repeated request for a missing image, and a sprite switched between broken and good images.

The weakness comes from what the placeholder means. The backend gives a stand-in both for a file that is missing and for one that it cannot use. AnImageOfNoPixelsShowsThePlaceholder creates sprites for empty.png and empty.jpg, then checks isPlaceholder and a content size of kPlaceholderSize by kPlaceholderSize. Those checks would give the same answers if neither file existed, so the test does not prove that a zero side is what caused the placeholder.

The files could be absent without anyone noticing. writePngHeader and the JPEG code in withAssets both write through std::ofstream, which by default reports a failed open or write only in its own state. Nothing reads that state at the end of either one. Suppose empty.jpg cannot be opened. At present the write does nothing, Sprite::create("empty.jpg") falls back to a 64 by 64 placeholder, and every check on it passes. With the new checks, jpeg.good() is false after the close, so the test is marked as failed while the fixture is being built. The lookup of empty.jpg then fails as well.

I check the stream after close() rather than straight after the last write, because buffered bytes may reach the disk only at that point. The check is EXPECT_TRUE and not an ASSERT. withAssets returns a HeadlessBackend::Config, and a fatal googletest assertion can be used only in a function returning void. A non-fatal failure is enough here, since it marks the running test as failed and names the file concerned.

A good write is only half of the proof, because the engine must also find the file by its bare name. In the zero-size test I therefore ask the director's FileLocator for each name and expect an answer. locate returns an optional that is empty when no resource folder holds the name, which is exactly the case to rule out. Checking fs::exists on the full path would be weaker, since it would say nothing about the search that sprites depend on.

The same test has a second problem in its order of steps. ASSERT_NE(s, nullptr) sits inside the loop while the stderr capture is open, and GetCapturedStderr comes after the loop. If Sprite::create returned null for empty.png, the test body would return at once and the capture would stay open. googletest allows only one stderr capture at a time, so the next test in the process to start one would abort the run, and one clear failure would become a confusing one. I create all the sprites first, close the capture, and only then assert. The sprites stay in a vector of Ptr<Sprite>, and SCOPED_TRACE puts the file name on each failure.

There is also a kind of bad input that neither file covers. Both of them state their dimensions, with one side at zero, whereas a damaged file may end before it states any. I add cut.png, which holds only the first four bytes of the PNG signature. TextureInfo documents its placeholder flag for a file that is missing or unreadable, so a file without a readable size should get the stand-in too. It fits in the same loop, because the expected result is the same and the lookup shows that the file is really there.

The working-folder test has a similar gap. It expects stray.png to be ignored, but that means something only if the bare name would open the file from the current folder. I record fs::is_regular_file("stray.png") while the working folder is switched, and check the result once the old folder is restored. If the file were absent, the present test would still pass, while the new one fails on reachable. I also expect the locator to have no answer for stray.png, so the placeholder is tied to the resource search and not to some problem with the file.

In the test for nosuch.png, the second sprite, again, is created but never examined. The test shows that the name is reported once, yet it would pass if the repeated request returned a null pointer or a sprite that was not a placeholder. I check that sprite in the same way as the first. I do not require the two to have the same texture id, because that would fix a caching detail that the test does not claim.

Finally, Sprite documents that its content size follows a new image unless the game set the size by hand. A new test takes one sprite through both kinds of image. It starts on cut.png as a placeholder, moves to cardb1.png, which is 200 by 240, and then to empty.png, which brings back the placeholder and its 64 by 64 size. This would catch a placeholder flag or a size left over from the previous image. Each capture in this test is closed straight after the call that may write to stderr, before any check runs.

All of this stays within the tests and needs no new include, since Director and FileLocator are already in use here. No existing expectation is dropped or loosened. The zero-size checks keep their expected values and only move to after the capture.

@@ -38,6 +38,10 @@
   }
   const unsigned char rest[] = {8, 6, 0, 0, 0, 0, 0, 0, 0};
   out.write(reinterpret_cast<const char*>(rest), sizeof rest);
+  // A stream keeps its failures to itself, and a file that is not there shows the placeholder just
+  // as a broken one does, so a failed write has to be reported here.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 // The folder carries the name of the running test, so two tests of this file running side by side
@@ -64,6 +68,12 @@
   const unsigned char sof[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x00, 0x10};
   jpeg.write(reinterpret_cast<const char*>(sof), sizeof sof);
   jpeg.close();
+  EXPECT_TRUE(jpeg.good()) << "empty.jpg was not written";
+  // A PNG that ends inside its signature, long before its size.
+  std::ofstream cut(root / "images" / "cut.png", std::ios::binary);
+  cut.write("\x89PNG", 4);
+  cut.close();
+  EXPECT_TRUE(cut.good()) << "cut.png was not written";
   HeadlessBackend::Config c;
   // Only the root is listed, while the files lie in its images subfolder; the tests then ask for
   // them by bare name.
@@ -146,6 +156,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->isPlaceholder());
   EXPECT_EQ(s->getContentSize(), Size(HeadlessBackend::kPlaceholderSize, HeadlessBackend::kPlaceholderSize));
+  // Asking again for a name already known to be missing gives a placeholder too.
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isPlaceholder());
+  EXPECT_EQ(again->getContentSize(), s->getContentSize());
   // Reported once, however often it is asked for.
   EXPECT_NE(err.find("nosuch.png"), std::string::npos);
   // The first and the last occurrence are the same, so there is just one. If the name were absent
@@ -161,6 +175,8 @@
   writePngHeader(elsewhere / "stray.png", 10, 10);
   const fs::path before = fs::current_path();
   fs::current_path(elsewhere);
+  // Without this the test would prove nothing: the bare name must open the file from here.
+  const bool reachable = fs::is_regular_file("stray.png");
   testing::internal::CaptureStderr();
   auto s = Sprite::create("stray.png");
   // The text is not looked at, but the capture has to be closed: googletest allows one stderr
@@ -171,6 +187,8 @@
   // exists.
   fs::current_path(before);
   fs::remove_all(elsewhere);
+  EXPECT_TRUE(reachable);
+  EXPECT_FALSE(Director::getInstance()->getFileLocator().locate("stray.png").has_value());
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->isPlaceholder());
   EXPECT_EQ(s->getContentSize(), Size(HeadlessBackend::kPlaceholderSize, HeadlessBackend::kPlaceholderSize));
@@ -178,15 +196,41 @@
 
 TEST_F(Sprites, AnImageOfNoPixelsShowsThePlaceholder) {
   testing::internal::CaptureStderr();
-  // One zero side is enough: the PNG is 0 wide and 120 high, the JPEG 16 wide and 0 high.
-  for (const char* name : {"empty.png", "empty.jpg"}) {
-    auto s = Sprite::create(name);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->isPlaceholder()) << name;
-    EXPECT_EQ(s->getContentSize(), Size(HeadlessBackend::kPlaceholderSize, HeadlessBackend::kPlaceholderSize))
-        << name;
+  // One zero side is enough: the PNG is 0 wide and 120 high, the JPEG 16 wide and 0 high. The cut
+  // PNG ends before it gives any size.
+  const std::vector<std::string> names = {"empty.png", "empty.jpg", "cut.png"};
+  std::vector<Ptr<Sprite>> sprites;
+  for (const std::string& name : names) sprites.push_back(Sprite::create(name));
+  // Closed before the first ASSERT, which may leave the test early: a capture left open would
+  // stop the next test that starts one.
+  testing::internal::GetCapturedStderr();
+  const FileLocator& files = Director::getInstance()->getFileLocator();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The file is found, so the placeholder is due to what it holds.
+    EXPECT_TRUE(files.locate(names[i]).has_value());
+    ASSERT_NE(sprites[i], nullptr);
+    EXPECT_TRUE(sprites[i]->isPlaceholder());
+    EXPECT_EQ(sprites[i]->getContentSize(),
+              Size(HeadlessBackend::kPlaceholderSize, HeadlessBackend::kPlaceholderSize));
   }
+}
+
+// One sprite going from a broken image to a good one and back keeps nothing of the one before.
+TEST_F(Sprites, ThePlaceholderComesAndGoesWithTheImage) {
+  testing::internal::CaptureStderr();
+  auto s = Sprite::create("cut.png");
   testing::internal::GetCapturedStderr();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->isPlaceholder());
+  s->setTexture("cardb1.png");
+  EXPECT_FALSE(s->isPlaceholder());
+  EXPECT_EQ(s->getContentSize(), Size(200, 240));
+  testing::internal::CaptureStderr();
+  s->setTexture("empty.png");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(s->isPlaceholder());
+  EXPECT_EQ(s->getContentSize(), Size(HeadlessBackend::kPlaceholderSize, HeadlessBackend::kPlaceholderSize));
 }
 
 TEST_F(Sprites, WhatIsHiddenTransparentOrOffScreenIsNotVisible) {
